The round-trip test states its timeline facts with the kind of a property or link as free text. When the facts are told to the model directly, any property kind other than "name" and "backendId" is treated as a process id, and any link kind other than "child" and "connection" as an execution. A fact type that one of the two ways does not handle is skipped without a word. Such a mistake can weaken the comparison unnoticed. We want an unknown kind, or a fact that either way does not handle, to stop the build, with the same timeline and checks as today.

The point of this test is that one list of facts goes two ways: `encode` writes it through `writer::timeline_facts_t`, and `apply` makes the calls on `entity_model_t`. The comparison is only worth something if both ways treat each fact as the same statement. Today that agreement rests on two separate chains of `std::get_if`, plus comments asking whoever extends `fact_t` to keep them in step.

The first weakness is silence. Neither chain has a final `else`, so an alternative of `fact_t` without a branch is skipped. If it is missing in both functions, the fact reaches neither recording, and the two recordings still agree. The author would believe the new fact is covered when it has never been stated to anything.

The second weakness is the text kinds. In `apply`, a property that is neither "name" nor "backendId" falls into the process id branch, and a link that is neither "child" nor "connection" falls into `add_execution_of`. In `encode`, the same text goes straight to `out.property` or `out.link`. So a misspelt kind means one thing on the wire and another to the model.

Take `link_t{"conection", 110, 120}` as an example. Under the present lines `encode` writes a link of kind "conection", while `apply` calls `add_execution_of(110, 120)`. Both guids are layers, and the entity interface says that links which do not concern an entity's kind are ignored, so the model probably draws nothing for it. If the decoder ignores the unknown text as well, the recordings match and a connection has quietly gone from the timeline. Only the separate checks on the drawing could then notice.

A property goes wrong more loudly but no more helpfully. `property_t{110, "nmae", "conv"}` makes `apply` call `parse_process_id("conv")`, which is documented to throw a `std::system_error` for text without a digit. The failure then comes from parsing a process id when the actual mistake is a misspelt name kind.

I want both mistakes to be impossible to build. The variant already distinguishes declarations from lifecycle facts by type, so the natural step is to carry that down to the kinds: `name_t`, `process_id_t` and `backend_id_t` in place of `property_t`, and `child_t`, `connection_t` and `execution_of_t` in place of `link_t`. A misspelt kind is then an undeclared identifier, and there is no leftover branch for it to fall into.

I considered enumerations for the kinds, keeping `property_t` and `link_t`. That would catch misspellings, but it needs a switch in `apply` and a translation to the stream's text for `encode`. A forgotten enumerator in a switch is at best a warning, and each function would still need something after the switch. Types in the variant make the omission an error without depending on warning flags.

For the dispatch, I could write two visitor structs with an overload per alternative. That would be checked by the compiler too, but it keeps the two readings of a fact in two distant places. I prefer to give each fact two small members, `encode` and `apply`, so that the stream form and the model calls stand next to each other and can be compared at a glance. The free functions then only loop over the list and use `std::visit` with a generic lambda. If an alternative lacks either member, that lambda fails to compile for it.

The members must reproduce what the branches do now. A declaration still sets the guid to `entity_type_t::none` before setting the type read from its text. A process id stays text in the fact, because the stream carries text, and only the model side parses it. For `process_id_t{100, "+4242"}`, `encode` passes "+4242" on and `apply` passes the result of `parse_process_id("+4242")`, which is 4242, exactly as `property_t{100, "processId", "+4242"}` leads to today.

On the writing side, `timeline_facts_t` already offers `name`, `process_id` and `backend_id`, which forward to `property` with "name", "processId" and "backendId". Using them removes those texts from this test without changing what is written. There are no such shortcuts for entity links, so each link type passes its own text to `link`. Each of those texts then appears once, beside the model call it corresponds to.

I leave `lifecycle_t` with its `start` flag. A `bool` has two values and both are handled by the conditional expression, so nothing can fall through there. Splitting it would touch more of the timeline for no gain in safety. It only needs the same two members as the others.

The fact types stay aggregates, since member functions do not change that, so the timeline keeps its brace initialisation. The link types keep `from` and `to` in the present order, and the comment about direction still applies to all three. The conversion into `std::variant` also stays unambiguous, because none of these structs can be built from another of them: the first member of each is an integer or a `bool`, and no fact type converts to either.

The order and content of the timeline must not move, because uids are handed out in request order and the expected texts contain them. I therefore translate each property and link in place, for example `link_t{"connection", 110, 110}` into `connection_t{110, 110}`, and leave the declarations and lifecycle facts between them where they are. The unnamed layer still gets no name fact, since the condition around that statement stays as it is. In `encode`, the call to `next_packet` still follows each fact when `packet_per_fact` is set.

No new runtime case is needed for this, since the guarantee is a compile-time one and a failed build cannot be expressed as an ordinary test body. What has to hold is that the existing test keeps passing unmodified: the equality of the recordings for both thread-id sizes and both packetings, and every fixed text. The comments that warn about forgotten branches go away with the branches, and the comment on the fact types states the new rule instead.

@@ -23,23 +23,59 @@
 using testing::channel_t;
 using testing::recording_renderer_t;
 
-// One fact of a timeline, as the runtime states it.
+// One fact of a timeline, as the runtime states it. Each kind of fact is a type of its own that
+// holds both of its readings: encode writes it to the stream, and apply makes the model calls it
+// stands for. A type in fact_t that lacks either one does not compile.
 struct declare_t {
     std::uint64_t guid;
     std::string type;
-};
-// The kinds used here are name, processId and backendId; the value is text even for a process id.
-struct property_t {
-    std::uint64_t guid;
-    std::string kind;
-    std::string value;
-};
-// Direction matters: from is the parent of a child, the source of a connection, or the network or
-// workload that to is an execution of.
-struct link_t {
-    std::string kind;
+    void encode(writer::timeline_facts_t& out) const { out.declare(guid, type); }
+    // A declaration takes two calls: the entity is set to none first and then to the type read
+    // from the text.
+    void apply(entitymodel::entity_model_t& model) const
+    {
+        model.set_entity_type(guid, entity_type_t::none);
+        model.set_entity_type(guid, entity_type_from_text(type));
+    }
+};
+struct name_t {
+    std::uint64_t guid;
+    std::string text;
+    void encode(writer::timeline_facts_t& out) const { out.name(guid, text); }
+    void apply(entitymodel::entity_model_t& model) const { model.set_entity_name(guid, text); }
+};
+// The stream carries a process id as text, so only the model's side parses it.
+struct process_id_t {
+    std::uint64_t guid;
+    std::string text;
+    void encode(writer::timeline_facts_t& out) const { out.process_id(guid, text); }
+    void apply(entitymodel::entity_model_t& model) const { model.set_entity_process_id(guid, parse_process_id(text)); }
+};
+struct backend_id_t {
+    std::uint64_t guid;
+    std::string text;
+    void encode(writer::timeline_facts_t& out) const { out.backend_id(guid, text); }
+    void apply(entitymodel::entity_model_t& model) const { model.set_entity_backend_id(guid, text); }
+};
+// Direction matters in the three links: from is the parent of a child, the source of a connection,
+// or the network or workload that to is an execution of.
+struct child_t {
     std::uint64_t from;
     std::uint64_t to;
+    void encode(writer::timeline_facts_t& out) const { out.link("child", from, to); }
+    void apply(entitymodel::entity_model_t& model) const { model.add_child(from, to); }
+};
+struct connection_t {
+    std::uint64_t from;
+    std::uint64_t to;
+    void encode(writer::timeline_facts_t& out) const { out.link("connection", from, to); }
+    void apply(entitymodel::entity_model_t& model) const { model.add_connection(from, to); }
+};
+struct execution_of_t {
+    std::uint64_t from;
+    std::uint64_t to;
+    void encode(writer::timeline_facts_t& out) const { out.link("execution_of", from, to); }
+    void apply(entitymodel::entity_model_t& model) const { model.add_execution_of(from, to); }
 };
 // A true start marks the start of the entity and false its end; a timestamp of 1'000 prints as
 // 0.000001000.
@@ -47,8 +83,17 @@
     bool start;
     std::uint64_t guid;
     std::uint64_t timestamp;
-};
-using fact_t = std::variant<declare_t, property_t, link_t, lifecycle_t>;
+    void encode(writer::timeline_facts_t& out) const
+    {
+        start ? out.start(guid, timestamp) : out.end(guid, timestamp);
+    }
+    void apply(entitymodel::entity_model_t& model) const
+    {
+        start ? model.start_entity(guid, timestamp) : model.end_entity(guid, timestamp);
+    }
+};
+using fact_t = std::variant<declare_t, name_t, process_id_t, backend_id_t, child_t, connection_t, execution_of_t,
+                            lifecycle_t>;
 
 // Two networks: "vision" with layers conv (into pool, and into itself),
 // pool and an unnamed one, workloads on two backends, two inferences; and
@@ -59,8 +104,8 @@
     // The process id carries a plus sign that parsing drops: it is printed and drawn as 4242.
     std::vector<fact_t> facts{
         declare_t{100, "network"},
-        property_t{100, "name", "vision"},
-        property_t{100, "processId", "+4242"},
+        name_t{100, "vision"},
+        process_id_t{100, "+4242"},
         lifecycle_t{true, 100, 1'000},
     };
     // A layer's workload has the layer's guid plus 1, which gives 111, 121 and 131; the inference
@@ -71,31 +116,31 @@
         // The unnamed layer gets no name fact at all, rather than an empty one, and is drawn as
         // layer(130).
         if (!name.empty()) {
-            facts.push_back(property_t{layer, "name", name});
-        }
-        facts.push_back(link_t{"child", 100, layer});
+            facts.push_back(name_t{layer, name});
+        }
+        facts.push_back(child_t{100, layer});
         facts.push_back(declare_t{layer + 1, "workload"});
-        facts.push_back(property_t{layer + 1, "backendId", layer == 120 ? "CpuAcc" : "GpuAcc"});
-        facts.push_back(link_t{"child", layer, layer + 1});
-    }
-    facts.push_back(link_t{"connection", 110, 120});
-    facts.push_back(link_t{"connection", 110, 110});
-    facts.push_back(link_t{"connection", 120, 130});
+        facts.push_back(backend_id_t{layer + 1, layer == 120 ? "CpuAcc" : "GpuAcc"});
+        facts.push_back(child_t{layer, layer + 1});
+    }
+    facts.push_back(connection_t{110, 120});
+    facts.push_back(connection_t{110, 110});
+    facts.push_back(connection_t{120, 130});
     for (const std::uint64_t inference : {200, 300}) {
         // Inference 200 runs from 2000 to 2500 and inference 300 from 3000 to 3500, so the two do
         // not overlap.
         const std::uint64_t base = inference * 10;
         facts.push_back(declare_t{inference, "inference"});
-        facts.push_back(property_t{inference, "name", "run " + std::to_string(inference)});
-        facts.push_back(link_t{"execution_of", 100, inference});
+        facts.push_back(name_t{inference, "run " + std::to_string(inference)});
+        facts.push_back(execution_of_t{100, inference});
         facts.push_back(lifecycle_t{true, inference, base});
         for (const std::uint64_t workload : {111, 121, 131}) {
             // The sums stay clear of the other guids: 311, 321 and 331 for inference 200, then
             // 411, 421 and 431 for 300.
             const std::uint64_t execution = inference + workload;
             facts.push_back(declare_t{execution, "workload_execution"});
-            facts.push_back(link_t{"execution_of", workload, execution});
-            facts.push_back(link_t{"child", inference, execution});
+            facts.push_back(execution_of_t{workload, execution});
+            facts.push_back(child_t{inference, execution});
             // Workload 111 in inference 200 runs from 2111 to 2116 and workload 121 from 2121, so
             // executions follow one another without overlap.
             facts.push_back(lifecycle_t{true, execution, base + workload});
@@ -105,20 +150,20 @@
     }
     const std::vector<fact_t> speech{
         declare_t{500, "network"},
-        property_t{500, "processId", "-7"},
+        process_id_t{500, "-7"},
         lifecycle_t{true, 500, 9'000},
-        property_t{500, "name", "speech"},
+        name_t{500, "speech"},
         declare_t{510, "layer"},
-        link_t{"child", 500, 510},
+        child_t{500, 510},
         declare_t{511, "workload"},
-        property_t{511, "backendId", "NpuAcc"},
-        link_t{"child", 510, 511},
+        backend_id_t{511, "NpuAcc"},
+        child_t{510, 511},
         declare_t{520, "inference"},
-        link_t{"execution_of", 500, 520},
+        execution_of_t{500, 520},
         lifecycle_t{true, 520, 9'100},
         declare_t{530, "workload_execution"},
-        link_t{"execution_of", 511, 530},
-        link_t{"child", 520, 530},
+        execution_of_t{511, 530},
+        child_t{520, 530},
         lifecycle_t{true, 530, 9'110},
         lifecycle_t{false, 530, 9'120},
         lifecycle_t{false, 520, 9'200},
@@ -134,19 +179,8 @@
 std::vector<writer::bytes_t> encode(const std::vector<fact_t>& facts, std::uint8_t thread_id_size, bool packet_per_fact)
 {
     writer::timeline_facts_t out(thread_id_size);
-    // A fact type without a branch would be dropped silently here and in apply, so a new
-    // alternative of fact_t needs one in both.
     for (const auto& fact : facts) {
-        if (const auto* declare = std::get_if<declare_t>(&fact)) {
-            out.declare(declare->guid, declare->type);
-        } else if (const auto* property = std::get_if<property_t>(&fact)) {
-            out.property(property->guid, property->kind, property->value);
-        } else if (const auto* link = std::get_if<link_t>(&fact)) {
-            out.link(link->kind, link->from, link->to);
-        } else if (const auto* lifecycle = std::get_if<lifecycle_t>(&fact)) {
-            lifecycle->start ? out.start(lifecycle->guid, lifecycle->timestamp)
-                             : out.end(lifecycle->guid, lifecycle->timestamp);
-        }
+        std::visit([&](const auto& stated) { stated.encode(out); }, fact);
         // Facts that refer to each other now land in different packets, so the decode has to keep
         // its state from one packet to the next.
         if (packet_per_fact) {
@@ -160,34 +194,7 @@
 void apply(entitymodel::entity_model_t& model, const std::vector<fact_t>& facts)
 {
     for (const auto& fact : facts) {
-        if (const auto* declare = std::get_if<declare_t>(&fact)) {
-            // A declaration takes two calls: the entity is set to none first and then to the type
-            // read from the text.
-            model.set_entity_type(declare->guid, entity_type_t::none);
-            model.set_entity_type(declare->guid, entity_type_from_text(declare->type));
-        } else if (const auto* property = std::get_if<property_t>(&fact)) {
-            if (property->kind == "name") {
-                model.set_entity_name(property->guid, property->value);
-            } else if (property->kind == "backendId") {
-                model.set_entity_backend_id(property->guid, property->value);
-            } else {
-                // Any kind other than name and backendId ends up here and is parsed as a process
-                // id, so a new property kind needs its own branch above.
-                model.set_entity_process_id(property->guid, parse_process_id(property->value));
-            }
-        } else if (const auto* link = std::get_if<link_t>(&fact)) {
-            if (link->kind == "child") {
-                model.add_child(link->from, link->to);
-            } else if (link->kind == "connection") {
-                model.add_connection(link->from, link->to);
-            } else {
-                // Likewise the last link kind left over, with no check of its text.
-                model.add_execution_of(link->from, link->to);
-            }
-        } else if (const auto* lifecycle = std::get_if<lifecycle_t>(&fact)) {
-            lifecycle->start ? model.start_entity(lifecycle->guid, lifecycle->timestamp)
-                             : model.end_entity(lifecycle->guid, lifecycle->timestamp);
-        }
+        std::visit([&](const auto& stated) { stated.apply(model); }, fact);
     }
 }
 
